A prompt can end without the user answering it: the application may be told to exit while the prompt is up, or the window it belongs to may be destroyed. Today a message box that ends this way reports OK, even when it offered Cancel or No, so an irreversible step can go ahead unconfirmed. If the owner window is destroyed, Qt also deletes a message box, file dialog or borrowed dialog that other code still owns. An unanswered prompt should count as Escape or a cancelled dialog, and losing its owner should close it safely.

The weak point is the final switch in ShowMessage. It maps the result of box.exec() for Yes, No and Cancel, and the default branch returns PromptAnswer::Ok. That branch serves two different situations: the user pressed OK, or the box ended without any button being pressed. The caller cannot tell them apart, and the second one gets the most permissive answer available.

The second situation is real in Qt. QDialog::exec runs a nested event loop and starts with a result of 0. If QCoreApplication::exit ends that loop, or the box is hidden by something other than a button, the result stays 0, which is QMessageBox::NoButton. Escape and the close button of the box are not affected, because setEscapeButton already gives those a proper button.

Take a request with PromptButtons::OkCancel while the application is told to exit. Here exec returns 0, the switch falls to default, and the answer is PromptAnswer::Ok although nobody chose it. With PromptButtons::YesNoCancel the same 0 also becomes Ok, which is not even one of the buttons offered. ConfirmOkCancel guards imports in this program, so a false OK there probably lets an import start while the program is closing.

The right fallback is already in the function: the escape button. It is Ok for a box with only OK, No for Yes and No, and Cancel for the other two sets. I want one place that decides this, so EscapeAnswer returns it as a PromptAnswer. ShowMessage passes that value through ToQtButton for setEscapeButton and also uses it when no button was pressed. The two can then never disagree.

For the mapping back, ToAnswer names QMessageBox::Ok explicitly and leaves default for results that are not an offered button. With the new lines, the OkCancel example still gets 0 from exec, but ToAnswer returns Cancel. The YesNoCancel example gives Cancel as well, and a YesNo box gives No. A real click on OK still yields Ok, and a box with only OK still answers Ok when it ends by itself, since nothing else would make sense for it.

There is a second way for a prompt to end, and it is worse than a wrong answer. The message box and both file dialogs are local objects whose parent is the owner window. If that window is destroyed during the nested loop, Qt deletes its children, including an object that lives on the stack. Even if control came back from exec, the destructor would run again when the function returns. RunDialog has the same hazard with a dialog it lends to the main window: the maker still owns it, and the setParent call after exec would touch a destroyed object.

The usual Qt remedy is to allocate the dialog on the heap and watch it with a QPointer. That would work for the three dialogs created here, but not for RunDialog, which receives a reference to somebody else's object. A QPointer could tell me that the dialog is gone, yet its maker would still delete it a second time. I prefer one mechanism that covers all of these cases and leaves the local objects as they are.

ExecOutlivingOwner therefore connects to the destroyed signal of the owner for the duration of exec. QWidget emits that signal before it deletes its children, so the handler can still call setParent(nullptr) on the dialog and take it out of the owner's list. Changing the parent also hides the widget, and hiding a running QDialog ends its event loop with the result still 0. So the dialog survives, exec returns normally, and the result is the unanswered one that the callers of the helper now handle. If the owner is destroyed because its own parent goes first, the signal comes all the same.

The connection has to be dropped after exec, because a dialog passed to RunDialog lives on and may get another parent later. When the owner has already been destroyed, disconnecting is harmless. A dialog without a parent has nothing to watch, so the helper simply runs it. For the file dialogs the existing comparison with QDialog::Accepted is enough: 0 is Rejected, so AskOpenFiles returns an empty list and AskSaveFile an empty string, just as after Cancel, and chosenFilter is not written.

In RunDialog I limit the protection to the dialog that is lent the main window. A dialog that arrives with its own parent may have been left to that parent to delete, and detaching it could turn an orderly deletion into a leak. It keeps its plain exec. After a lent run, the dialog is given back only if it still has a parent, because the release may already have done that. A caller that checks for QDialog::Accepted, as the backup command does, simply sees a dialog that was not accepted.

No new message text is needed. Showing another box to explain that the first one was lost would make no sense while its window is disappearing or the application is exiting. The wording, default button and layout of the existing prompts are not part of the problem either. What a caller can notice is the answer to a prompt nobody answered, and the fact that destroying the owner no longer destroys the dialog under it.

Tests should use the real prompts and act from a timer while the prompt is up. One should hide an OkCancel box and expect Cancel, with YesNo expecting No and an OK-only box expecting Ok. Another should delete the owner during ShowMessage and during both file dialogs, expecting the escape answer and empty results. For RunDialog, a visible QMainWindow should be deleted while a local dialog runs; the dialog must still be usable, have no parent and report Rejected. Ordinary clicks on each button should be pinned too, since OK is now matched by name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -74,6 +75,44 @@
     case PromptAnswer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The answer that changes nothing: Escape's, and that of a box which ends with no button
+// pressed.
+PromptAnswer EscapeAnswer(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel: break;
+  }
+  return PromptAnswer::Cancel;
+}
+
+// The answer for the `result` of a message box. A box that is hidden, or whose event loop
+// is told to exit, ends with no button as its result: that is `unanswered`, never a yes.
+PromptAnswer ToAnswer(int result, PromptAnswer unanswered) {
+  switch (result) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
+    case QMessageBox::Cancel: return PromptAnswer::Cancel;
+    case QMessageBox::Yes: return PromptAnswer::Yes;
+    case QMessageBox::No: return PromptAnswer::No;
+    default: return unanswered;
+  }
+}
+
+// Runs `dialog` and returns its result. A window deletes its dialogs when it is destroyed,
+// also those that someone else owns. A dialog whose owner is destroyed while it runs leaves
+// the owner before that; leaving hides it, which ends it as if it was rejected.
+int ExecOutlivingOwner(QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (!owner) return dialog.exec();
+  const QMetaObject::Connection release =
+      QObject::connect(owner, &QObject::destroyed, &dialog,
+                       [&dialog] { dialog.setParent(nullptr, dialog.windowFlags()); });
+  const int result = dialog.exec();
+  QObject::disconnect(release);
+  return result;
 }
 
 class QtUserPrompts : public IUserPrompts {
@@ -94,15 +133,9 @@
     }
     KeepLinesWhole(box, owner ? owner->screen() : QGuiApplication::primaryScreen());
     box.setDefaultButton(ToQtButton(request.defaultButton));
-    box.setEscapeButton(request.buttons == PromptButtons::Ok      ? QMessageBox::Ok
-                        : request.buttons == PromptButtons::YesNo ? QMessageBox::No
-                                                                  : QMessageBox::Cancel);
-    switch (box.exec()) {
-      case QMessageBox::Yes: return PromptAnswer::Yes;
-      case QMessageBox::No: return PromptAnswer::No;
-      case QMessageBox::Cancel: return PromptAnswer::Cancel;
-      default: return PromptAnswer::Ok;
-    }
+    const PromptAnswer unanswered = EscapeAnswer(request.buttons);
+    box.setEscapeButton(ToQtButton(unanswered));
+    return ToAnswer(ExecOutlivingOwner(box), unanswered);
   }
 
   QStringList AskOpenFiles(const FileDialogRequest& request) override {
@@ -110,7 +143,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(request.filters);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (ExecOutlivingOwner(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
   }
 
@@ -121,7 +154,8 @@
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.suggestedPath.isEmpty()) dialog.selectFile(request.suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (ExecOutlivingOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return {};
     if (chosenFilter) *chosenFilter = std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
     return dialog.selectedFiles().first();
   }
@@ -130,9 +164,11 @@
     // A dialog made without an owner is lent the main window for as long as it runs, and
     // given back its own standing after: its maker still owns and deletes it.
     QWidget* owner = dialog.parentWidget() ? nullptr : OwnerOrMainWindow(nullptr);
-    if (owner) dialog.setParent(owner, dialog.windowFlags());
-    const int result = dialog.exec();
-    if (owner) dialog.setParent(nullptr, dialog.windowFlags());
+    if (!owner) return dialog.exec();
+    dialog.setParent(owner, dialog.windowFlags());
+    const int result = ExecOutlivingOwner(dialog);
+    // It has no parent any more when the main window was destroyed meanwhile.
+    if (dialog.parentWidget()) dialog.setParent(nullptr, dialog.windowFlags());
     return result;
   }
 };
